For ID3v1 and ID3v2 tags, the list of supported values is written out twice, once for loading and once for saving. If a line is missing from one list, that value is silently lost in one direction. The Ogg field table is walked both ways, but a forgotten row there also compiles without complaint. State the values of each of these three formats in a single place. For ID3v2 and Ogg, the build should fail when a value kind is left out or listed twice. What is read from and written to files must stay exactly as it is.

The ID3v1 and ID3v2 classes each keep two hand-written lists. One is a run of SetStrValue calls that copies the tag object's texts into the model, and the other is a run of setter calls that copies the model back into the tag object. Nothing ties the two lists together. The comment above FillTag says so itself: a new value kind needs a line both there and in LoadTag, or it is lost on one of the two ways.

That failure is quiet. If a value is loaded but not saved, the user edits it, the save succeeds, and the file keeps its old text. If it is saved but not loaded, the model holds an empty text, and FillTag hands empty values over too. A save would then probably clear a field that nobody touched. The second case is the worse one, because it loses data in a file that was correct.

The Ogg code already has the better shape, a single table of value and field that both directions walk. Its weak point is the declared size. std::array with TagValueTypeCount elements rejects too many rows, but it accepts too few and fills the rest with zero values. The present comment admits this as well, so there too the safeguard is only a reminder to the reader.

What I want is one table per format, with the compiler checking the tables that are meant to be complete. ID3v2 and Ogg carry every value kind: both lists name the same fifteen kinds, and TagValueTypeCount is probably fifteen, since the Ogg comment treats the table as full. ID3v1 carries only seven texts, so a completeness check would be wrong for it. There I can only require that no kind appears twice.

For the two ID3 formats, a row holds the value kind and two member function pointers, the getter and the setter of the tag class. TID3v1Tag and TID3v2Tag declare all of the accessors concerned as a QString getter that is const and a void setter that takes a const QString reference. None of the names in the tables is overloaded, so taking their addresses is unambiguous. One row type, templated on the tag class, therefore serves both formats, and so do the two short functions that walk a table.

Two fields do not fit a plain getter and setter pair. The ID3v1 year is cut to four characters before it is stored, and the ID3v2 lyricist falls back to the original lyricist when the file names none. I could leave these as extra statements next to the table walk, but then the table would no longer be the whole description of the format, which is the situation I am trying to leave. So the row gets two optional members, Fallback and MaxLength, whose defaults mean no fallback and no limit.

With values, the year works out like this. The model holds "2004-05-01" and the file gets an ID3v1 tag. Today SaveToFile passes GetStrValue(tvYear).left(4), which is "2004". Under the table, the tvYear row has MaxLength 4, so StoreRows takes the first four characters and passes the same "2004" to SetYear. A year of "99" is shorter than the limit and goes through unchanged in both versions. The ID3v2 year row has no limit, so its setter still receives the full text, as it does now.

The lyricist behaves the same before and after as well. If Lyricist() answers an empty text and OriginalLyricist() answers "Anna", the model receives "Anna" today. LoadRows sees the empty text, finds Fallback set, and calls OriginalLyricist(), so the model again receives "Anna" in a single SetStrValue call. Saving uses only the Set member, which is SetLyricist, so the value still ends up in the lyricist field. For every other row Fallback is null, and an empty text simply stays empty.

Order matters in one place. A tag that has no frames yet probably gets them in the order in which the setters run, so a reordered table could change the bytes of a newly written file. I therefore keep the rows of the ID3v2 table in the order of the present FillTag, from title to fade. The ID3v1 rows keep the order of its present SaveToFile, where genre comes before track.

For the checks I make the tables plain arrays whose size follows from their rows. A missing row then shows up as a smaller count instead of a zero-filled element. EachKind demands that the count equals TagValueTypeCount and that no kind is repeated, and the two conditions together mean that every kind occurs exactly once. The count alone would not do, because a copied row with its kind left unchanged would still give the right number.

Take a concrete mistake. Someone drops the tvFade row from the Ogg table. Today that compiles, the last element becomes a zero pair, and the fade text is neither loaded nor saved. With the size deduced, the table has one row fewer than TagValueTypeCount, and the static_assert stops the build with a message that names the problem. If a new kind is added to the model later, both the ID3v2 and the Ogg table fail to compile until they have a row for it, which is the prompt the comments try to give today.

Ogg keeps its own row type with the TField enumerator rather than moving to getters and setters. One enumerator already names the field for both directions, so a row cannot pair the getter of one field with the setter of another. It also allows one more check: no two values may share a field, because the later row would overwrite the earlier one on saving. The loops over OggFields should need no change, since a struct with two public members can be destructured just as the pair is, but that is worth confirming in the build. With the table no longer a std::array of pairs, the array and utility headers give way to cstddef, which the array counts need.

One gap in the compile-time checks remains for the ID3 tables. A row can still name the getter of one field and the setter of another, and the types would match. I considered comparing the member pointers for repeats as well, but compilers differ in how willingly they compare addresses of inline functions in constant expressions, and a check that fails to build on one of them is no gain. With getter and setter side by side on one line, such a slip is at least easy to see, which it is not when they stand in two functions.

A test should therefore pin down the pairing at run time. For ID3v2 and Ogg it would give every value kind its own distinct text, save, load into a fresh tag and compare, with a plain number such as 2004 for the year, because the ID3v2 year setter takes only numbers from 1 to 9999. For ID3v1 it would do the same with the seven kinds, using a genre from the list and a small track number, and it would also save the long date and expect "2004" back. One more ID3v2 case should hold only an original lyricist and expect it as the lyricist after loading. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -12,8 +12,7 @@
 #include "tags/Mp3FileUtils.h"
 #include "tags/WavID3Chunk.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 using enum TTagValueType;
 
@@ -55,7 +54,92 @@
     RaiseFileError(Key, AFileName);
 }
 
+// --- The field tables -----------------------------------------------------------
+
+namespace {
+
+// One value of a format whose tag class has a getter and a setter for it. A table of these rows
+// is all that loading and saving know about the fields of the format, so a value kind cannot be
+// handled on one way and forgotten on the other.
+template <typename TFileTag> struct TTagFieldRow
+{
+    TTagValueType Value;
+    QString (TFileTag::*Get)() const;
+    void (TFileTag::*Set)(const QString &);
+    // Asked when Get answers an empty text; most fields have none. Saving uses Set alone, so a
+    // text found this way is written to the field of the row.
+    QString (TFileTag::*Fallback)() const = nullptr;
+    // The characters the field has room for; a longer text is cut to its start. 0 is no limit.
+    int MaxLength = 0;
+};
+
+// Copies the fields of a tag that was read into the values of Target.
+template <typename TFileTag, std::size_t Count>
+void LoadRows(TTag &Target, const TFileTag &FileTag, const TTagFieldRow<TFileTag> (&Rows)[Count])
+{
+    for (const auto &Row : Rows) {
+        QString Text = (FileTag.*Row.Get)();
+        if (Text.isEmpty() && Row.Fallback)
+            Text = (FileTag.*Row.Fallback)();
+        Target.SetStrValue(Row.Value, Text);
+    }
+}
+
+// Copies the values of Source into the fields of a tag that is about to be written. The setters
+// run in the order of the rows, and empty values are handed over like any other.
+template <typename TFileTag, std::size_t Count>
+void StoreRows(const TTag &Source, TFileTag &FileTag, const TTagFieldRow<TFileTag> (&Rows)[Count])
+{
+    for (const auto &Row : Rows) {
+        QString Text = Source.GetStrValue(Row.Value);
+        if (Row.MaxLength > 0)
+            Text = Text.left(Row.MaxLength);
+        (FileTag.*Row.Set)(Text);
+    }
+}
+
+// True when no two rows hold the same Member. Meant for static_assert, as is EachKind.
+template <auto Member, typename TRow, std::size_t Count>
+constexpr bool EachOnce(const TRow (&Rows)[Count])
+{
+    for (std::size_t I = 0; I < Count; ++I) {
+        for (std::size_t J = I + 1; J < Count; ++J) {
+            if (Rows[I].*Member == Rows[J].*Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has exactly one row for every value kind. The number of rows alone would
+// not tell, because a repeated kind can hide a missing one.
+template <typename TRow, std::size_t Count> constexpr bool EachKind(const TRow (&Rows)[Count])
+{
+    return Count == std::size_t(TagValueTypeCount) && EachOnce<&TRow::Value>(Rows);
+}
+
+} // namespace
+
 // --- ID3v1 --------------------------------------------------------------------
+
+namespace {
+
+// The seven texts of an ID3v1 block; it has no room for the other value kinds, so the table is
+// not checked for completeness. The block has four characters for the year, so a longer date is
+// cut to its start: "2004-05-01" is saved as "2004".
+constexpr TTagFieldRow<TID3v1Tag> ID31Fields[] = {
+    {tvTitle, &TID3v1Tag::Title, &TID3v1Tag::SetTitle},
+    {tvArtist, &TID3v1Tag::Artist, &TID3v1Tag::SetArtist},
+    {tvAlbum, &TID3v1Tag::Album, &TID3v1Tag::SetAlbum},
+    {tvYear, &TID3v1Tag::Year, &TID3v1Tag::SetYear, nullptr, 4},
+    {tvGenre, &TID3v1Tag::Genre, &TID3v1Tag::SetGenre},
+    {tvTrack, &TID3v1Tag::Track, &TID3v1Tag::SetTrack},
+    {tvComment, &TID3v1Tag::Comment, &TID3v1Tag::SetComment},
+};
+static_assert(EachOnce<&TTagFieldRow<TID3v1Tag>::Value>(ID31Fields),
+              "ID31Fields lists a value kind twice");
+
+} // namespace
 
 TTagID31::TTagID31()
 {
@@ -70,13 +154,7 @@
     Tag.ReadFromFile(AFileName);
     if (!Tag.Exists())
         return false;
-    SetStrValue(tvTitle, Tag.Title());
-    SetStrValue(tvArtist, Tag.Artist());
-    SetStrValue(tvAlbum, Tag.Album());
-    SetStrValue(tvYear, Tag.Year());
-    SetStrValue(tvGenre, Tag.Genre());
-    SetStrValue(tvTrack, Tag.Track());
-    SetStrValue(tvComment, Tag.Comment());
+    LoadRows(*this, Tag, ID31Fields);
     return true;
 }
 
@@ -85,15 +163,7 @@
     SetMp3LastErrorText(QString());
     TID3v1Tag Tag;
     Tag.ReadFromFile(AFileName);
-    Tag.SetTitle(GetStrValue(tvTitle));
-    Tag.SetArtist(GetStrValue(tvArtist));
-    Tag.SetAlbum(GetStrValue(tvAlbum));
-    // An ID3v1 block has four characters for the year, so a longer date is cut to its start:
-    // "2004-05-01" is saved as "2004".
-    Tag.SetYear(GetStrValue(tvYear).left(4));
-    Tag.SetGenre(GetStrValue(tvGenre));
-    Tag.SetTrack(GetStrValue(tvTrack));
-    Tag.SetComment(GetStrValue(tvComment));
+    StoreRows(*this, Tag, ID31Fields);
     CheckID3Result(int(Tag.WriteToFile(AFileName)), QStringLiteral("Tag.Error.SaveFailed"),
                    AFileName);
 }
@@ -123,6 +193,33 @@
 }
 
 // --- ID3v2 --------------------------------------------------------------------
+
+namespace {
+
+// An ID3v2 tag carries every value kind. New frames are made in the order of the rows, so a row
+// for a new kind belongs at the end.
+constexpr TTagFieldRow<TID3v2Tag> ID32Fields[] = {
+    {tvTitle, &TID3v2Tag::Title, &TID3v2Tag::SetTitle},
+    {tvArtist, &TID3v2Tag::Artist, &TID3v2Tag::SetArtist},
+    {tvAlbum, &TID3v2Tag::Album, &TID3v2Tag::SetAlbum},
+    {tvYear, &TID3v2Tag::Year, &TID3v2Tag::SetYear},
+    {tvTrack, &TID3v2Tag::Track, &TID3v2Tag::SetTrack},
+    {tvGenre, &TID3v2Tag::Genre, &TID3v2Tag::SetGenre},
+    {tvComposer, &TID3v2Tag::Composer, &TID3v2Tag::SetComposer},
+    {tvEncoder, &TID3v2Tag::Encoder, &TID3v2Tag::SetEncoder},
+    {tvLanguage, &TID3v2Tag::Language, &TID3v2Tag::SetLanguage},
+    {tvLink, &TID3v2Tag::Link, &TID3v2Tag::SetLink},
+    {tvCopyright, &TID3v2Tag::Copyright, &TID3v2Tag::SetCopyright},
+    {tvComment, &TID3v2Tag::Comment, &TID3v2Tag::SetComment},
+    {tvProducer, &TID3v2Tag::Publisher, &TID3v2Tag::SetPublisher},
+    // The original lyricist stands in when the file names no lyricist. The value is written back
+    // as the lyricist, so after a save it is found under that field.
+    {tvLyricist, &TID3v2Tag::Lyricist, &TID3v2Tag::SetLyricist, &TID3v2Tag::OriginalLyricist},
+    {tvFade, &TID3v2Tag::Fade, &TID3v2Tag::SetFade},
+};
+static_assert(EachKind(ID32Fields), "ID32Fields needs exactly one row for every value kind");
+
+} // namespace
 
 TTagID32::TTagID32()
 {
@@ -167,47 +264,15 @@
         wavid3::Read(AFileName, Tag);
     if (!Tag.Exists())
         return false;
-    SetStrValue(tvTitle, Tag.Title());
-    SetStrValue(tvArtist, Tag.Artist());
-    SetStrValue(tvAlbum, Tag.Album());
-    SetStrValue(tvYear, Tag.Year());
-    SetStrValue(tvTrack, Tag.Track());
-    SetStrValue(tvGenre, Tag.Genre());
-    SetStrValue(tvComposer, Tag.Composer());
-    SetStrValue(tvEncoder, Tag.Encoder());
-    SetStrValue(tvLanguage, Tag.Language());
-    SetStrValue(tvLink, Tag.Link());
-    SetStrValue(tvCopyright, Tag.Copyright());
-    SetStrValue(tvComment, Tag.Comment());
-    SetStrValue(tvProducer, Tag.Publisher());
-    const QString Lyricist = Tag.Lyricist();
-    // The original lyricist stands in when the file names no lyricist. FillTag writes the value
-    // back as the lyricist, so after a save it is found under that field.
-    SetStrValue(tvLyricist, Lyricist.isEmpty() ? Tag.OriginalLyricist() : Lyricist);
-    SetStrValue(tvFade, Tag.Fade());
+    LoadRows(*this, Tag, ID32Fields);
     return true;
 }
 
 // Empty values are handed over too, so a value the user emptied replaces the old one in the tag
-// that was read. A new value kind needs a line both here and in LoadTag, or it is lost on one of
-// the two ways.
+// that was read. The fields are the rows of ID32Fields, the same that LoadTag reads.
 void TTagID32::FillTag(TID3v2Tag &Tag) const
 {
-    Tag.SetTitle(GetStrValue(tvTitle));
-    Tag.SetArtist(GetStrValue(tvArtist));
-    Tag.SetAlbum(GetStrValue(tvAlbum));
-    Tag.SetYear(GetStrValue(tvYear));
-    Tag.SetTrack(GetStrValue(tvTrack));
-    Tag.SetGenre(GetStrValue(tvGenre));
-    Tag.SetComposer(GetStrValue(tvComposer));
-    Tag.SetEncoder(GetStrValue(tvEncoder));
-    Tag.SetLanguage(GetStrValue(tvLanguage));
-    Tag.SetLink(GetStrValue(tvLink));
-    Tag.SetCopyright(GetStrValue(tvCopyright));
-    Tag.SetComment(GetStrValue(tvComment));
-    Tag.SetPublisher(GetStrValue(tvProducer));
-    Tag.SetLyricist(GetStrValue(tvLyricist));
-    Tag.SetFade(GetStrValue(tvFade));
+    StoreRows(*this, Tag, ID32Fields);
 }
 
 void TTagID32::SaveToFile(const QString &AFileName)
@@ -258,10 +323,18 @@
 
 using TOggField = TOggVorbis::TField;
 
+// The Ogg class names a field by one enumerator for reading and writing, so a row needs no getter
+// and setter.
+struct TTagOggRow
+{
+    TTagValueType Value;
+    TOggField Field;
+};
+
 // Loading and saving both walk this table, so a value cannot be read from one field and written to
-// another. The array has a fixed size: with too many rows it does not compile, but with too few
-// the missing rows are silently filled with zero values, so a new value kind needs its row here.
-constexpr std::array<std::pair<TTagValueType, TOggField>, TagValueTypeCount> OggFields{{
+// another. The size of the array follows from its rows, and the checks below it stop the build
+// when a value kind has no row or more than one.
+constexpr TTagOggRow OggFields[] = {
     {tvTitle, TOggField::Title},
     {tvArtist, TOggField::Artist},
     {tvAlbum, TOggField::Album},
@@ -277,7 +350,10 @@
     {tvLink, TOggField::Link},
     {tvCopyright, TOggField::Copyright},
     {tvFade, TOggField::Fade},
-}};
+};
+static_assert(EachKind(OggFields), "OggFields needs exactly one row for every value kind");
+// Of two values in one field only the later row would survive a save.
+static_assert(EachOnce<&TTagOggRow::Field>(OggFields), "OggFields uses a comment field twice");
 
 // The Ogg code writes the file without TTag::EditCopy, so it raises the same "CantWriteFile" text
 // by itself, with the reason the Ogg object gives.
